The sign-in table tests spend time on the window system where they do not need it. The test that loads broken files only reads what the linked boxes show, yet every case in its loop shows a window and waits for that window to become active. Each new broken-file case adds another wait, and a slow or busy desktop makes it worse. Please make those cases run without showing a window. Tests that depend on keyboard focus must still get an active window, and a failed load must still be checked against boxes in an active window.

The cost sits in the constructor of `LinkedForm`. After it builds the boxes and their `EditLink` objects, it calls `window.show()` and `window.activateWindow()`, then blocks in `QTest::qWaitForWindowActive(&window)`. Whoever builds a form pays for that, whether or not the test ever moves the focus. The broken-file test builds its form next to `SCOPED_TRACE(c.what)`, so it builds one per case, and this is the one place where the wait is multiplied.

The comment on the constructor gives the reason for the wait: Qt hands focus to a box only in an active window, and without that the focus-out that writes a box into its field would never come. That reason holds for a test that types and moves between boxes. It does not hold for the broken-file loop, which loads a good file, looks at the text in the boxes, loads a bad file and looks again. There the text travels from the table to the box. `MemTable` announces such changes with its `recordChanged` signal, and neither a signal nor `QLineEdit::setText` needs a visible widget.

So I separate building the form from activating it. The constructor keeps the boxes, the layout and the links, and a new member, `activate()`, takes over the three calls that show the window and wait. The wait keeps its `EXPECT_TRUE`, so a window that never becomes active still marks the test as failed. The explanation about focus moves along with those calls, because it would be false above a constructor that shows nothing.

The other obvious approach is to build one table and one form before the loop and reuse them for every case. That would bring the waits down to one, but a case could then inherit state from the case before it, and a failure would be harder to read. With a hidden window each case can keep its own `MemTable` and its own form, and the loop has no wait at all. A flag on the constructor would also work, but a named call at the point where a test needs focus reads better than a bare `true` or `false`.

Take a loop of two cases, one with an empty file and one with a file that is not JSON. At present the constructor runs twice, so the window is shown twice and `qWaitForWindowActive` is entered twice, each time for up to the five seconds that Qt allows by default if activation does not come. With the split, the same two cases build two hidden forms and enter the wait zero times. The good load still puts "contabil" in the user box of each form, and the failed load still has to clear it.

Because the loop now relies on hidden boxes being filled, I want that stated in the test. I assert that `form.window` is not visible, so that showing the window from the constructor again would fail at once instead of quietly slowing the loop. I also assert that the user box holds "contabil" after the good load. The existing comment explains that the clearing cannot be seen if the boxes start out empty, and that applies to the user box as much as to the company box.

Hiding the window does give something up: the loop no longer exercises a failed load against boxes in an active window. I do not want to lose that, so I add one test for it. It activates the form, puts the focus in the company box, loads a small valid file with "first" and "someone", and checks that both boxes show those values. Then it overwrites the file with text that is not JSON and expects `loadFromFile` to return false, the table to be active with zero records, and both boxes to be empty. One wait is enough for this, since the visibility of the window has no bearing on how the different kinds of broken file are parsed.

The typing test needs the active window, so it calls `form.activate()` before its first `setFocus()`. The order matters for clarity: the window is active first, and only then does the test move the focus and send keys.

The test that sets "Saved SRL" with `setText` and saves is less clear-cut. Its comment says the text is set without typing or focus, so a hidden window would probably do there as well. However, this test covers the path from the box into the table, and whether `EditLink` takes the focus into account on that path still has to be checked. The test builds a single form, so the possible gain is one wait. I let it activate its window explicitly, which gives it the same conditions as today.

Nothing outside the tests is affected, and no existing expectation on the table or the boxes is relaxed. I give no figure for the time saved, because it depends on the platform plugin and on how quickly the window system activates a window. What is certain from the code is that the number of activation waits in the broken-file loop falls from one per case to none.

@@ -48,11 +48,11 @@
     f.write(bytes);
 }
 
-// Two boxes linked to the table, in a window that can hold the focus.
+// Two boxes linked to the table, in a window that stays hidden until a test activates it.
 struct LinkedForm {
-    // The window is shown, activated and waited for because Qt hands focus to a box only in an
-    // active window. Without that, setFocus would not move the focus, and the focus-out that
-    // writes a box into its field would never come. The third box is linked to no field.
+    // Building the form does not show the window. The table's signals reach a hidden box as well
+    // as a shown one, so a test that only reads the boxes need not wait for the window system.
+    // The third box is linked to no field.
     explicit LinkedForm(MemTable& t) {
         auto* layout = new QVBoxLayout(&window);
         company = new QLineEdit(&window);
@@ -64,6 +64,13 @@
         // Each link ties a box to one field by the field's name, as given to addField.
         new EditLink(company, &t, QStringLiteral("company"));
         new EditLink(user, &t, QStringLiteral("username"));
+    }
+
+    // Shows the window and waits until it is the active one, for tests that need the focus. Qt
+    // hands focus to a box only in an active window. Without that, setFocus would not move the
+    // focus, and the focus-out that writes a box into its field would never come. The wait depends
+    // on the window system, so a loop over many cases should do without it.
+    void activate() {
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -167,9 +174,13 @@
         MemTable t(QStringLiteral("dsLogin"));
         addLoginFields(t);
         LinkedForm form(t);
+        // Only the text of the boxes is read here, so the window stays hidden. Showing it would
+        // cost one wait for activation per case.
+        ASSERT_FALSE(form.window.isVisible());
         // Without this good load the boxes would already be empty, and the clearing checked below
         // could not be seen.
         ASSERT_TRUE(t.loadFromFile(goodPath));
+        ASSERT_EQ(form.user->text(), QStringLiteral("contabil"));
         ASSERT_EQ(form.company->text(), QStringLiteral("Demo Turism SRL"));
 
         // The "absent" case holds a null array, while "empty" holds a non-null empty one. So only
@@ -187,6 +198,28 @@
     }
 }
 
+// The cases above keep their window hidden. Here the window is active and a box has the focus, as
+// when a user sits at the form, and a failed load must empty both boxes all the same. One kind of
+// broken file is enough, because the window has no part in reading the file.
+TEST_F(MemTableTest, UnreadableFileEmptiesTheBoxesOfAnActiveWindow) {
+    writeAll(path(), "{\"FDBS\":{\"rows\":[{\"company\":\"first\",\"username\":\"someone\"}]}}");
+    MemTable t(QStringLiteral("dsLogin"));
+    addLoginFields(t);
+    LinkedForm form(t);
+    form.activate();
+    form.company->setFocus();
+    ASSERT_TRUE(t.loadFromFile(path()));
+    ASSERT_EQ(form.company->text(), QStringLiteral("first"));
+    ASSERT_EQ(form.user->text(), QStringLiteral("someone"));
+
+    writeAll(path(), "company=first;username=someone");
+    EXPECT_FALSE(t.loadFromFile(path()));
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(form.company->text(), QString());
+    EXPECT_EQ(form.user->text(), QString());
+}
+
 // Typing in a linked box puts the table in Insert state at once. The text reaches the field only
 // when the focus leaves the box, or when saveToFile posts the record and returns the table to
 // Browse.
@@ -196,6 +229,8 @@
     t.open();
     LinkedForm form(t);
 
+    // This test moves the focus between the boxes, which works only in an active window.
+    form.activate();
     form.company->setFocus();
     QTest::keyClicks(form.company, QStringLiteral("Demo"));
     EXPECT_EQ(t.state(), MemTable::State::Insert);
@@ -231,6 +266,7 @@
     addLoginFields(t);
     t.open();
     LinkedForm form(t);
+    form.activate();
     // The text is set without typing or focus, yet the save below still stores it, since the load
     // later shows "Saved SRL".
     form.company->setText(QStringLiteral("Saved SRL"));
